The stock page tests check days in the middle of March and warehouses with goods in them, but hardly touch the edges. Cover the stock list before the first document, on the day of a first receipt, and at the change from yesterday to today, where documents give way to the cards. Check also that the page still prints after a deleted class was refused, that a warehouse whose one card holds nothing shows a zero total, and what the warehouse values are on the first day and long after the last document. Off-by-one-day mistakes would show here first.

The stock list of a past day is a sum over documents with an inclusive upper bound, and the stock list of today is a reading of the cards. Both have edges where a wrong comparison gives a plausible but false list. The past-day test checks 4 March, where Brašno shows 13 and Šećer is absent, and then goes on to 31 March with a warehouse and a class. It has no case where the day lies before every document, and none on the day of the first receipt.

The check on 4 March also has a blind spot. Šećer must not appear on that day because it is issued in full. A statement that lost the article altogether would satisfy the same check. One day earlier the article must be there with quantity 2, so I add 3 March beside it. The two days together show that the article is left out because its quantities cancel, and not because it is never read.

The first day gives another sharp value. On 1 March the goods warehouse receives 10 of Brašno and 5 of Sok, and the 3 units of Brašno in the second warehouse arrive on 2 March. The expected rows are therefore `Brašno | 10 | kom.` and `Sok | 5 | kom.`. If the bound were exclusive the list would be empty. If it reached one day too far, Brašno would show 13. The present lines in this place cannot tell these cases apart for the first document.

On 29 February there is nothing to list. I expect the title, the date and the column titles, and no row. I do not test for an empty string, because `printed()` also returns empty text when no preview was shown or when a message came beside it, so a check for absence alone could pass for the wrong reason. Each such check stands next to one for text that must be present. For the rows I look for ` | kom.`, the unit column that the expected rows end with.

The same edge exists within one warehouse. `Drugi magacin` has nothing on 1 March, although the firm as a whole already has stock, and 3 of Brašno on 2 March. This catches a statement that applies the day but forgets the warehouse, since such a statement would print 10 on 1 March. I put these prints before the check that the stored statement is back, so that this check now also follows a print without rows.

Materials need the past-day path too. The lines there choose `repro-materijale` and print with `Kvasac | 7 | kom.` expected and Brašno absent, but they set no day. I add 29 February, which gives no row, and 1 March in `Magacin materijala`, which gives 7. The kind is a condition of its own, and a mistake in it on the document side could stay hidden while the cards are read correctly.

The most important edge is the change from documents to cards. The header of the stock reports says that a day before today sums the lines and that any other day reads the current cards. With ordinary data both sources give the same 9 of Brašno, so a test on such data cannot show which one was read. I make them differ on purpose: the card of Brašno in M2 goes to 8, and the card of Sok in M1 goes to 0.

With those cards, yesterday must still print Brašno 9 and Sok 5, because the documents have not changed. Today must print Brašno 14, which is 6 in M1 plus the altered 8, and no Sok. If the comparison slipped by one day in either direction, one of the two prints would show the other's numbers. I write this as a test of its own, because altered cards would weaken the checks of the neighbouring test that depend on real stock.

A day in the future should read the cards as well. I prefer to check that in the test that compares the printed rows with the query's own rows, because it hands the day to `PrepareStockList` directly and does not depend on how the page treats a future date. Tomorrow gets the same minimum of 39 rows as today, while yesterday gets 3. The days and warehouses without documents get a minimum of 0, so there the agreement of the two row counts is what is checked. The stock value loop gains R1, and M9 as a code that no card carries.

The refusal of a deleted class ends at the message. That proves that the user is told, but not that the page is usable afterwards. A refusal raised halfway through preparing the print could leave `LagerListaSQL` changed or open. I therefore check that line 5 still reads `  MatRob m` and that the query is closed, then choose `sve klase` and print again, expecting Brašno 9 and So 1. I make no claim about Sok in that list: its class has just been deleted, and whether it belongs there is a separate question.

The stock value test has totals over several lines with rounding, but no warehouse whose whole value is zero. I give the only card of M2 quantity 0 at prices 11 and 12. The line must then read `11,00 | 12,00 | 0 | 0,00 | 0,00`, with `Ukupno: | 0,00 | 0,00`. Because the same window has just printed M1, this also shows that the total starts again and that Sok does not carry over. I considered a negative quantity or an empty one, but nothing I can point to says how those should print, so I would be inventing a rule.

For the value of all warehouses, the present place ends with M1 on 5 March at 160,63 and 205,00. On 1 March M1 is worth 200,63 and 245,00, R1 is worth 21,00 both ways, and M2 has received nothing, so the total is 221,63 and 266,00. I check that total and that `33,00`, the value of M2, is absent. I leave open whether a warehouse without movements gets a line with zeros, since either would be reasonable.

On 3 March the 14,00 of Šećer is in stock, so M1 rises to 214,63 and 259,00, and the total over the three warehouses is 268,63 and 313,00. On 31 December M1 must equal its state of 5 March, with a total of 214,63 and 259,00. That late day guards against a lower bound or a month limit slipping into the statement. The days before and after the issue of Šećer also show that its receipt and issue count separately.

All of this stays in the tests, and the existing expectations keep their values. The new prints use the same controls, the same `printed()` helper and the same direct updates of `MatRobStanje` that these tests already rely on. The one assumption about the calendar is that yesterday lies after the last document, which holds because the documents are dated in March 2024. A run that crosses midnight between choosing the day and printing could confuse yesterday and today, but the tests that print today's list already accept that.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(t.contains(u("Brašno | 13 | kom.")));
     EXPECT_FALSE(t.contains(u("Šećer")));
 
+    // A day earlier the article issued in full on 4 March is still in stock.
+    setDay(w, "DateTimePicker1", day(3, 3));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Šećer | 2 | kom."))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("Brašno | 13 | kom.")));
+
+    // The day of the first receipts counts too, without what came on 2 and 3 March.
+    setDay(w, "DateTimePicker1", day(3, 1));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Brašno | 10 | kom.\nSok | 5 | kom.\n"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(u("Šećer")));
+
+    // Before any document: the title block alone.
+    setDay(w, "DateTimePicker1", day(2, 29));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Lager lista\nna dan: | 29.02.2024\n"
+                             "Artikl (proizvod, materijal): | Količina: | Jedinica mere:\n")))
+        << t.toStdString();
+    EXPECT_FALSE(t.contains(u(" | kom."))) << t.toStdString();
+
     // One warehouse and one class: both lines, in their order.
     setDay(w, "DateTimePicker1", day(3, 31));
     choose(w, "ComboBox3", u("Magacin robe"));
@@ -124,6 +144,18 @@
     EXPECT_TRUE(t.contains(u("na dan: | 31.03.2024\nza klasu: | Hrana\nArtikl"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("Brašno | 9 | kom.")));
 
+    // A warehouse alone: nothing the day before its first receipt, though the
+    // firm has stock by then, and the receipt on its own day.
+    choose(w, "ComboBox2", u("sve klase"));
+    choose(w, "ComboBox3", u("Drugi magacin"));
+    setDay(w, "DateTimePicker1", day(3, 1));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("na dan: | 01.03.2024\nza magacin: | Drugi magacin\nArtikl"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(u(" | kom."))) << t.toStdString();
+    setDay(w, "DateTimePicker1", day(3, 2));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Brašno | 3 | kom."))) << t.toStdString();
+
     // The stored statement is back as it was after every print.
     auto* q = g->findChild<commerce::TGoodsQueries*>();
     EXPECT_EQ(q->LagerListaSQL->sqlLine(5), u("  MatRob m"));
@@ -151,6 +183,39 @@
     t = printed(w, "BitBtn1");
     EXPECT_TRUE(t.contains(u("Kvasac | 7 | kom."))) << t.toStdString();
     EXPECT_FALSE(t.contains(u("Brašno")));
+
+    // Past days keep to the kind as well: nothing before the first receipt, then the receipt.
+    setDay(w, "DateTimePicker1", day(2, 29));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("na dan: | 29.02.2024\n"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(u(" | kom."))) << t.toStdString();
+    choose(w, "ComboBox3", u("Magacin materijala"));
+    setDay(w, "DateTimePicker1", day(3, 1));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("na dan: | 01.03.2024\nza magacin: | Magacin materijala\n"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("Kvasac | 7 | kom.")));
+    EXPECT_FALSE(t.contains(u("Brašno")));
+}
+
+TEST_F(StockPages, TheStockListCountsTheLinesUpToYesterdayAndReadsTheCardsToday)
+{
+    auto* w = stockList();
+    ASSERT_NE(w, nullptr);
+    // Cards that differ from the documents show which of the two a print read.
+    godina().exec(u("UPDATE MatRobStanje SET \"Kolicina\" = 8 "
+                    "WHERE \"Sifra magacina\" = 'M2' AND \"Sifra artikla\" = '001'"));
+    godina().exec(u("UPDATE MatRobStanje SET \"Kolicina\" = 0 "
+                    "WHERE \"Sifra magacina\" = 'M1' AND \"Sifra artikla\" = '002'"));
+    const QDate today = QDate::currentDate();
+
+    setDay(w, "DateTimePicker1", today.addDays(-1));
+    QString t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Brašno | 9 | kom.\nSok | 5 | kom.\n"))) << "the documents\n" << t.toStdString();
+
+    setDay(w, "DateTimePicker1", today);
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Brašno | 14 | kom."))) << "the cards, 6 and 8\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(u("Sok"))) << "its card holds 0";
 }
 
 TEST_F(StockPages, ANameThatIsNoLongerThereIsRefusedAndTypedNamesAreBoundValues)
@@ -180,6 +245,17 @@
     ASSERT_TRUE(ui::testing::click(w, u("BitBtn1")));
     ASSERT_EQ(ui::testing::scripted().asked().size(), 1);
     EXPECT_TRUE(ui::testing::scripted().asked().first().text.contains(u("Klasa \"Piće\" više ne postoji")));
+
+    // The refusal leaves the stored statement alone, and the next choice prints.
+    auto* q = g->findChild<commerce::TGoodsQueries*>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->LagerListaSQL->sqlLine(5), u("  MatRob m"));
+    EXPECT_FALSE(q->LagerListaSQL->active());
+    choose(w, "ComboBox2", u("sve klase"));
+    t = printed(w, "BitBtn1");
+    EXPECT_TRUE(t.contains(u("Brašno | 9 | kom."))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("So | 1 | kom.")));
+    EXPECT_FALSE(t.contains(u("za klasu:")));
 }
 
 TEST_F(StockPages, TheStockValueOfAWarehouseAddsUpItsPrintedLines)
@@ -199,6 +275,16 @@
     EXPECT_TRUE(t.contains(u("002 Sok | kom. | 20,01 | 12,00 | 0,5 | 10,01 | 6,00\n")));
     EXPECT_TRUE(t.contains(u("003 Šećer | kom. | 0,00 | 0,00 | 0 | 0,00 | 0,00\n")));
     EXPECT_TRUE(t.contains(u("Ukupno: | 15,02 | 12,00"))) << "the sum of the printed lines, not 15,01";
+
+    // A warehouse whose only card holds nothing: its line, a total of zero and nothing of M1.
+    godina().exec(u("UPDATE MatRobStanje SET \"Kolicina\" = 0, \"Prosecna nabavna cena\" = 11, "
+                    "\"Prosecna prodajna cena\" = 12 WHERE \"Sifra magacina\" = 'M2'"));
+    ASSERT_TRUE(g->DM->locate(u("Sifra"), u("M2")));
+    const QString none = printed(w, "BitBtn15");
+    EXPECT_TRUE(none.contains(u("u magacinu: | Drugi magacin"))) << none.toStdString();
+    EXPECT_TRUE(none.contains(u("001 Brašno | kom. | 11,00 | 12,00 | 0 | 0,00 | 0,00\n"))) << none.toStdString();
+    EXPECT_TRUE(none.contains(u("Ukupno: | 0,00 | 0,00"))) << none.toStdString();
+    EXPECT_FALSE(none.contains(u("Sok")));
 }
 
 TEST_F(StockPages, ThePriceListOfAUnitShowsThePlannedPricesAndTheArticleListItsKind)
@@ -258,6 +344,23 @@
     dan->setValue(day(3, 5));
     t = printed(w, "BitBtn14");
     EXPECT_TRUE(t.contains(u("M1 Magacin robe | 160,63 | 205,00\n"))) << t.toStdString();
+    // The first day: M2 receives a day later and adds nothing to the total.
+    dan->setValue(day(3, 1));
+    t = printed(w, "BitBtn14");
+    EXPECT_TRUE(t.contains(u("M1 Magacin robe | 200,63 | 245,00\n"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("R1 Magacin materijala | 21,00 | 21,00\n")));
+    EXPECT_FALSE(t.contains(u("33,00"))) << "the value of M2 from 2 March on";
+    EXPECT_TRUE(t.contains(u("Ukupno: | 221,63 | 266,00"))) << t.toStdString();
+    // Between the receipt of 003 and its issue in full: 14 more.
+    dan->setValue(day(3, 3));
+    t = printed(w, "BitBtn14");
+    EXPECT_TRUE(t.contains(u("M1 Magacin robe | 214,63 | 259,00\n"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("Ukupno: | 268,63 | 313,00"))) << t.toStdString();
+    // Long after the last document: still the state of 5 March.
+    dan->setValue(day(12, 31));
+    t = printed(w, "BitBtn14");
+    EXPECT_TRUE(t.contains(u("M1 Magacin robe | 160,63 | 205,00\n"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("Ukupno: | 214,63 | 259,00"))) << t.toStdString();
 
     // The correction: the cards at their average purchase prices less the
     // snapshot, warehouse by warehouse, only the pairs the snapshot holds:
@@ -328,8 +431,13 @@
         QDate day;
         QString warehouse;
         int minRows;
-    } stockCases[] = {{"a past day", day(3, 4), QString(), 3}, {"a past day in M1", day(3, 6), u("M1"), 3},
-                      {"today", QDate::currentDate(), QString(), 39}};
+    } stockCases[] = {{"a day before any document", day(2, 29), QString(), 0},
+                      {"the first day", day(3, 1), QString(), 2},
+                      {"M2 before its first receipt", day(3, 1), u("M2"), 0},
+                      {"a past day", day(3, 4), QString(), 3}, {"a past day in M1", day(3, 6), u("M1"), 3},
+                      {"yesterday", QDate::currentDate().addDays(-1), QString(), 3},
+                      {"today", QDate::currentDate(), QString(), 39},
+                      {"tomorrow, the cards too", QDate::currentDate().addDays(1), QString(), 39}};
     for (const StockCase& c : stockCases) {
         commerce_reports::PrintSession s;
         commerce_reports::StockListChoice choice;
@@ -340,7 +448,9 @@
         expectAsTheQuery(*commerce_reports::StockListRows(data(), *q.LagerListaSQL), *q.LagerListaSQL, stockFields,
                          c.what, c.minRows);
     }
-    for (const auto& [warehouse, minRows] : {std::pair{u("M1"), 42}, std::pair{u("M2"), 1}}) {
+    // M9: a code without a card.
+    for (const auto& [warehouse, minRows] : {std::pair{u("M1"), 42}, std::pair{u("M2"), 1}, std::pair{u("R1"), 1},
+                                             std::pair{u("M9"), 0}}) {
         commerce_reports::PrintSession s;
         commerce_reports::PrepareStockValue(*q.qVredMag1, s, warehouse);
         expectAsTheQuery(*commerce_reports::StockValueRows(data(), *q.qVredMag1), *q.qVredMag1,
